When several clips are pasted from the panel at once, the check for a second confirmation always judges them as if each stood on its own line. The user's combine separator is ignored. Someone who combines clips with a comma and a space can be warned about several lines although their separator asks for one.

Judge several clips as one text joined with the combine separator from the history settings, whatever that separator is, including an empty one. With the default separator, and for a single clip, the outcome must stay as it is today.

`check_paste` decides on a second confirmation by building one string from the live clips and classifying it. The loop that builds `joined` puts a hard-coded `'\n'` between neighbouring texts. The history settings carry a `combine_separator` for this purpose, whose default is also `"\n"`. The two agree until the user changes the setting, and after that the check judges a text that differs from the one the user asked for.

The difference matters because the classifier looks at the shape of the text as well as its words: several lines are a reason of their own for holding a paste back. Take two kept clips, "red" and "blue", and a combine separator of ", ". The present loop produces "red\nblue", which has two lines, so a qualifying source and a terminal target can bring up a warning about several lines. Joined with the setting, the text is "red, blue", a single line, and that reason no longer applies.

The separator should come from `engine->settings`. The function already holds the history lock at this point and already reads `paste_sources` from the same settings, so the clips, the source choices and the separator all belong to one moment. The configuration record also contains capture settings, but reading them here would mean taking the configuration lock while the history lock is held, and the state's lock rule forbids that. Copying the separator earlier, together with the warn flag, would respect the rule, but the value could then be older than the clips it joins. The engine's settings are also the normalised ones, with separators cut to 64 characters, so no clean-up is needed here.

I move the joining into a small helper in the anonymous namespace, `combined_text`, which takes the kept clips and the separator. `check_paste` already mixes locking, clip selection and the target rules, and the joining rule is easier to read with its own comment and examples. The helper adds up the final length first and reserves it, because clips can be long and the separator can now be more than one byte. For "red" and "blue" with ", " that is 7 bytes of text plus 2 of separator, so 9 in total.

The edge cases follow from where the separator goes. It is appended only before the second and later texts, so a single clip gives exactly its own text whatever the setting says. An empty separator is valid and turns "a" and "b" into "ab"; I do not replace it with a line feed, since that would ignore the user's choice again. When no clip is left, the helper returns an empty string straight away, which also keeps `kept.size() - 1` from wrapping around. The present loop gives an empty string in that case too.

With the default separator, "a" and "b" still become "a\nb", byte for byte what the loop builds now, so users who never touched the setting see the same outcome. The signature of `check_paste` stays as it is, and the paste commands go on calling it with their ids, the confirmed flag and the time. The change a caller can notice is a different verdict for several clips when the separator has been changed. The comment at the top of the file describes the joining, so it should name the separator. I also include the standard headers for the string, view, vector and size types that the helper uses directly.

One assumption still has to be checked: the command that pastes several clips probably joins them with this same `combine_separator`. The setting's name and its default both point that way, and there is a separate `merge_separator` that probably serves appended copies. If the paste used some other separator, this check would have to follow that one instead.

Tests should put two clips from a listed source into the history with a terminal as the target. With the default separator, two harmless single-line texts should still be judged as several lines. With ", " the same two clips should give no warning. A third case with an empty separator should confirm that no line feed is slipped in, and a single clip should give equal results under two different separators.

@@ -1,12 +1,17 @@
 /*
  * Decides whether a paste from the panel needs a second confirmation and renders that warning as
  * ordered JSON. check_paste copies the warn flag and the paste target, then joins the live clips'
- * texts under the history lock and classifies them with the first suitable source. The target's
- * bundle then chooses the Windows rule or the terminal rule. A confirmed request skips all of it.
+ * texts with the user's combine separator under the history lock and classifies them with the first
+ * suitable source. The target's bundle then chooses the Windows rule or the terminal rule. A
+ * confirmed request skips all of it.
  */
 #include "desktop/paste/paste_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/guard/classifier.h"
 #include "core/guard/sources.h"
@@ -17,6 +22,26 @@
 
 constexpr std::string_view kRunDialog = "windows-run-dialog";
 constexpr std::string_view kAddressBar = "windows-explorer-address-bar";
+
+// The one text that the clips of a paste are judged as: the texts of `kept` in their order, with
+// `separator` between neighbours. A single clip gives its own text unchanged. The separator is
+// taken as it stands and may be empty.
+//
+// Example: "a" and "b" give "a\nb" with the default separator "\n", "a, b" with ", " and "ab" with
+// an empty one.
+std::string combined_text(const std::vector<const Clip*>& kept, std::string_view separator) {
+  if (kept.empty()) return {};
+  std::size_t size = separator.size() * (kept.size() - 1);
+  for (const Clip* clip : kept) size += clip->text.size();
+
+  std::string joined;
+  joined.reserve(size);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += kept[i]->text;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -53,13 +78,11 @@
   }
   if (!warn || !target) return std::nullopt;
 
-  // Example: kept clips "a" and "b" are classified as the one text "a\nb".
-  std::string joined;
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) joined.push_back('\n');
-    joined += kept[i]->text;
-  }
-  const SourceChoices& choices = engine->settings.paste_sources;
+  // The separator and the source choices are read under the same lock as the clips, so all three
+  // belong to one moment.
+  const Settings& settings = engine->settings;
+  const std::string joined = combined_text(kept, settings.combine_separator);
+  const SourceChoices& choices = settings.paste_sources;
   std::optional<std::string_view> source;
   // The first kept clip, in the order of `ids`, from the universal clipboard or a listed source
   // names the source; with none the verdict has no source.
